The hero box fuzz target saves a used box again but throws the saved bytes away, so a box that writes a state it cannot load goes unnoticed. After a used box is saved, its bytes should be loaded as a new box. If that box is a sound window tree, it should be placed and drawn. What the target already does with the first box should stay as it is.

The save inside Use runs one way only. It writes hold into the local CMemoryStream called again, and the stream dies at the closing brace without anyone reading it. A crash inside the write would show, but bytes that load badly would not. This save is the interesting one, because according to the file's head comment the box has been placed and pressed by then. Its state can therefore differ from anything the input itself contained, and loading that state is what a player's next session would do.

I put the second load in a helper, ReadBack, which Use calls right after the write. The order matters here: a writing CStructureSaver writes its file only when it is destroyed. The writer therefore gets its own inner scope, and ReadBack runs once that scope has closed, while again is still alive. The stream is then positioned at its end, so the helper first seeks to 0. Calling Use on the new box would be shorter, but Use saves and would read back again, so it would recurse without a natural end. Comparing the bytes of two saves is also tempting, but object keys and hash map order may probably differ between equal trees, and a false alarm is worse than no check. Loading, placing and drawing is enough to expose a state that cannot be used.

The helper takes the same care as any load of untrusted data. The bytes come from our own writer, but the objects behind them come from the fuzzer, so a reference cycle in the input can survive the save and appear again among the new objects. The helper therefore collects them with GetLoadedObjects and passes them to ReleaseCycles after its own root is gone. Without that, each run could leak. It also checks IsSoundWindowTree before touching the box, since presses may have changed the tree and AfterLoad should not walk an unsound one.

Take the level-up seed with a skill chosen. Today it is written to again and the bytes are dropped. With the helper, the bytes become a second box, which gets AfterLoad, is placed in the rectangle 0, 0, 1024, 768 and is drawn with a plain IUIVisitor. If chunk 1 gives no window, box stays null, placement and drawing are skipped, and loaded is still released. In both cases the first box goes on to its confirmations as before, because the second load creates separate objects.

The head comment lists what happens to a loaded box, so it needs to mention the second load. The cost is one more load and draw per usable input, which seems acceptable for a target this small. There is no separate test to write. The existing seeds should be replayed through the target, ideally with leak checking on, to confirm that the second set of objects is freed.

@@ -2,7 +2,8 @@
 // serializer), as a saved game hands an open level-up or chest box back with
 // its screen window: its record, picture windows, offers or amounts, choice,
 // hero and owner. A loaded box that is a sound tree is then used: placed,
-// pressed with both buttons, confirmed, drawn and saved again.
+// pressed with both buttons, confirmed, drawn and saved again; what was saved
+// is loaded as a second box, which is placed and drawn too.
 // Seeds: level-up boxes with four, one and no offers, one of them with a
 // skill chosen, and chest boxes with nothing, the gold and the experience
 // chosen, each saved as a child of a screen window.
@@ -38,6 +39,30 @@
 	loaded->clear();
 }
 
+// Loads a box that Use saved, as the next session would, and shows it. The
+// cycles of a damaged save can live on in what was saved from it.
+void ReadBack(CMemoryStream *saved)
+{
+	saved->Seek(0);
+	TLoaded loaded;
+	{
+		CObj<NUI::CWindow> box;
+		{
+			CObj<CStructureSaver> saver = new CStructureSaver(saved, SAVER_READ, TExternalObjects());
+			saver->AddObj(1, &box);
+			saver->GetLoadedObjects(&loaded);
+		}
+		if (box && NUI::IsSoundWindowTree(box))
+		{
+			box->AfterLoad();
+			box->Reposition(CTRect<float>(0, 0, 1024, 768));
+			NUI::IUIVisitor visitor;
+			box->Draw(&visitor);
+		}
+	}
+	ReleaseCycles(&loaded);
+}
+
 void Use(NUI::CWindow *root)
 {
 	root->AfterLoad();
@@ -54,8 +79,12 @@
 	CObj<NUI::CWindow> hold = root;
 	{
 		CMemoryStream again;
-		CStructureSaver saver(&again, SAVER_WRITE, TExternalObjects());
-		saver.AddObj(1, &hold);
+		{
+			// The file is written when the saver goes.
+			CStructureSaver saver(&again, SAVER_WRITE, TExternalObjects());
+			saver.AddObj(1, &hold);
+		}
+		ReadBack(&again);
 	}
 	// The confirmations: a box with a choice (or one that needs none) closes.
 	for (const char *name : {"MB_Button_Ok", "EndOfTurn"})
